The Word export tests read bold, italic, underline and colour back from each run, but they ignore strike-out, superscript and subscript. DocxRunFormat offers all three, and the text-document converter promises to carry them over. If the writer or the converter dropped one, an exponent would turn into an ordinary digit, or deleted text would look valid again, and no check on the read-back runs would notice. Please have the tests read these properties back and check them, both for documents built directly and for converted rich-text documents, including struck superscript and the return to plain text.

The gap is in the read-back side of these tests. ParsedRun records bold, italic and underline as flags, next to the run's colour and size. DocxRunFormat has more than that: it also has strike and a vertical member with the values Baseline, Superscript and Subscript. ParsedRun has no field for either, so a check on a parsed run cannot mention them.

The cause is visible in the chain of comparisons that handles run properties. It has a branch for w:i, one for w:u and one for w:color, but none for w:strike or w:vertAlign. When the reader meets one of those two elements, no run-property branch takes it, and the element is skipped without a trace. That is reasonable for elements the tests do not care about, but these two change what a person reads on the page.

Take a run with the text "2", a size of 12 pt and Vertical::Superscript. In WordprocessingML this is a w:vertAlign element with the value superscript. With the present reader, the resulting ParsedRun has the text "2" and halfPoints 24, and bold, italic and underline are all false. If the writer forgot the w:vertAlign element, the record would be exactly the same, so x² could become x2 without any difference in the parsed data.

With the new fields, the same run comes back with superscript true, subscript false and strike false. If the element is missing, superscript stays false and the expectation fails on that run. A run with the text "旧价" and strike set behaves alike: today it parses as plain text, and afterwards it carries strike true. In both examples the text and the size are read as before.

I represent the vertical position as two booleans rather than as the raw w:val string. This follows the w:u branch, which turns its value into a flag by comparing it with "single". It also keeps the tests from depending on how the writer expresses normal text: leaving w:vertAlign out and writing it with the value baseline both mean the same thing to a reader, and both give two false flags. A raw string would make the tests choose between them for no benefit.

For strike-out, the presence of w:strike is enough, which is how w:i is treated two branches earlier. In principle the format also allows an explicit off value on such elements. I do not handle that here, because the italic flag does not handle it either, and giving one toggle different rules from its neighbour would be confusing. If the writer ever starts to emit explicit off values, the toggles should change together.

The first new test builds a DocxDocument directly, so that a failure points at the writer and not at the converter. It covers the six combinations of strike on or off with the three vertical positions. The combinations matter because strike and vertical are independent members of DocxRunFormat. A writer that treated them as alternatives would pass a test that set only one at a time.

All these cases go into one paragraph, followed by a plain "；" as a seventh run. Putting them side by side also checks the boundaries between runs: neighbouring cases always differ in format, so each must come back as a separate run with its own text. The closing plain run shows that the format of the struck subscript before it does not carry over. Separate documents for each case would test the flags but not these transitions.

I also give each run in that test a size of 12 pt and expect halfPoints to be 24 throughout. Word itself draws superscript and subscript smaller, so the stored size has to remain the one the caller asked for. If someone later reduced w:sz for raised text as well, the text would shrink twice, and nothing about the two vertical flags would reveal it. The check costs one line and protects a mistake that is easy to make.

The second test goes through TextDocumentToDocx::convert, because the converter has its own mapping from QTextCharFormat to DocxRunFormat. Its header states that each run keeps its strike-out and its super/subscript, so the expectation comes from the documented behaviour. The source formats use setFontStrikeOut and setVerticalAlignment with AlignSuperScript and AlignSubScript. A correct writer fed by a converter that forgets one of them would still pass the first test, so both are needed.

SampleDocument::Full already contains strike-out and super/subscript text according to its header, so I consider adding expectations to the existing conversion test instead. That would tie the checks to the position of particular runs inside a large shared sample, and a reader would have to look elsewhere to understand them. A small document built inside the test shows the input and the expected runs together.

The converted example is one line with an area in m², the formula H₂O, a struck word and a struck superscript mark, and then a second paragraph. The first paragraph should give seven runs, because each insertion has a different format from the one before it. The second paragraph is inserted with a plain format and should come back without any of the three flags. That matters because the first paragraph ends in struck, raised text, which is the likeliest thing to leak across a paragraph break.

Building that source needs QTextCursor and QTextCharFormat, so I include both by name instead of relying on other headers to bring them in. Both belong to the same Qt module as QTextDocument, which is included already, so the build setup should not need to change. QTextBlockFormat is declared in the same Qt header as QTextCharFormat and needs no include of its own.

The new ParsedRun fields have false as their default, and the new branches write only to those fields, so the flags and values that the current expectations compare are unaffected. The description at the top also lists what the checks cover, and I extend that list so that it names strike-out, superscript and subscript. Everything stays on the test side: the writer and the converter are expected to behave as their headers already say.

@@ -3,9 +3,10 @@
  * and that reads back as intended. Each test builds a DocxDocument directly or converts a
  * QTextDocument, then serializes it with toBytes() or save(). ZipEntries then unpacks the parts,
  * and Paragraphs turns word/document.xml or a footer into ParsedParagraph records. The checks
- * cover text, alignment, run fonts, sizes and colours, page margins, picture extents and their
- * relationship targets. Further tests cover XML escaping, footer page fields, header style
- * borders, and save failures that must throw DocxError and leave no file behind.
+ * cover text, alignment, run fonts, sizes and colours, strike-out, superscript and subscript,
+ * page margins, picture extents and their relationship targets. Further tests cover XML escaping,
+ * footer page fields, header style borders, and save failures that must throw DocxError and leave
+ * no file behind.
  */
 #include "DocumentComparison.h"
 #include "SampleDocument.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -32,7 +35,10 @@
 struct ParsedRun {
     QString text, ascii, eastAsia, color;
     int halfPoints = 0;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    // From w:vertAlign; both are false for text on the baseline, whether the writer leaves the
+    // element out or writes "baseline".
+    bool superscript = false, subscript = false;
 };
 // One w:p as read back: text joins every run's text plus a U+2028 for each w:br, spacing and ind
 // keep every attribute under its prefixed name (such as "w:line"), and embeds and extents list the
@@ -112,7 +118,13 @@
                     run.italic = true;
                 else if (name == QLatin1String("w:u"))
                     run.underline = attr(x, "w:val") == QLatin1String("single");
-                else if (name == QLatin1String("w:color"))
+                else if (name == QLatin1String("w:strike"))
+                    run.strike = true;
+                else if (name == QLatin1String("w:vertAlign")) {
+                    const QString position = attr(x, "w:val");
+                    run.superscript = position == QLatin1String("superscript");
+                    run.subscript = position == QLatin1String("subscript");
+                } else if (name == QLatin1String("w:color"))
                     run.color = attr(x, "w:val");
             } else if (name == QLatin1String("a:blip"))
                 out.back().embeds << attr(x, "r:embed");
@@ -447,6 +459,47 @@
     }
 }
 
+TEST(DocxDocument, WritesStrikeOutSuperscriptAndSubscript) {
+    using Vertical = DocxRunFormat::Vertical;
+    struct Case {
+        QString text;
+        bool strike;
+        Vertical vertical;
+    };
+    // Strike-out on and off with each vertical position, side by side in one paragraph. The plain
+    // run at the end shows that the format before it does not carry over.
+    const std::vector<Case> cases = {
+        {QStringLiteral("x"), false, Vertical::Baseline},
+        {QStringLiteral("2"), false, Vertical::Superscript},
+        {QStringLiteral("i"), false, Vertical::Subscript},
+        {QStringLiteral("旧价"), true, Vertical::Baseline},
+        {QStringLiteral("注1"), true, Vertical::Superscript},
+        {QStringLiteral("注2"), true, Vertical::Subscript},
+        {QStringLiteral("；"), false, Vertical::Baseline},
+    };
+    DocxDocument doc;
+    for (const Case& k : cases) {
+        DocxRunFormat format;
+        format.sizePt = 12;
+        format.strike = k.strike;
+        format.vertical = k.vertical;
+        doc.insertAfter(k.text, format);
+    }
+    const auto paragraphs = Paragraphs(ZipEntries(doc.toBytes()).value(QStringLiteral("word/document.xml")));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        EXPECT_EQ(runs[i].text, cases[i].text);
+        EXPECT_EQ(runs[i].strike, cases[i].strike);
+        EXPECT_EQ(runs[i].superscript, cases[i].vertical == Vertical::Superscript);
+        EXPECT_EQ(runs[i].subscript, cases[i].vertical == Vertical::Subscript);
+        // Word shrinks raised and lowered text itself, so the written size stays 12 pt.
+        EXPECT_EQ(runs[i].halfPoints, 24);
+    }
+}
+
 TEST(DocxDocument, SaveFailureThrowsAndLeavesNoFile) {
     QTemporaryDir dir;
     const DocxDocument doc = ExportLikeDocument(1);
@@ -531,6 +584,46 @@
               QSize(300, 100));
 }
 
+TEST(TextDocumentToDocx, KeepsStrikeOutSuperscriptAndSubscript) {
+    QTextCharFormat plain, struck, raised, lowered;
+    struck.setFontStrikeOut(true);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat struckRaised = raised;
+    struckRaised.setFontStrikeOut(true);
+
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("面积5m"), plain);
+    cursor.insertText(QStringLiteral("2"), raised);
+    cursor.insertText(QStringLiteral("，H"), plain);
+    cursor.insertText(QStringLiteral("2"), lowered);
+    cursor.insertText(QStringLiteral("O，"), plain);
+    cursor.insertText(QStringLiteral("旧题"), struck);
+    cursor.insertText(QStringLiteral("注"), struckRaised);
+    // The second paragraph is plain although the first one ends struck and raised.
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("下一行"), plain);
+
+    const auto entries = ZipEntries(TextDocumentToDocx::convert(source).toBytes());
+    const auto paragraphs = Paragraphs(entries.value(QStringLiteral("word/document.xml")));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, QStringLiteral("面积5m2，H2O，旧题注"));
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 7u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].superscript, i == 1 || i == 6);
+        EXPECT_EQ(runs[i].subscript, i == 3);
+        EXPECT_EQ(runs[i].strike, i == 5 || i == 6);
+    }
+    ASSERT_EQ(paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[1].runs[0].text, QStringLiteral("下一行"));
+    EXPECT_FALSE(paragraphs[1].runs[0].strike);
+    EXPECT_FALSE(paragraphs[1].runs[0].superscript);
+    EXPECT_FALSE(paragraphs[1].runs[0].subscript);
+}
+
 TEST(TextDocumentToDocx, SavesAFile) {
     QTemporaryDir dir;
     auto source = SampleDocument::TitleLinesAndPictures(2);
